The test of the 2560 x 1440 game counts how often each button's handler runs, but the totals do not show which clicks counted. A click area that sits one pixel off the drawn button could still give the expected numbers. The picture is also only checked in full screen. Please extend the test so that clicks one pixel outside any side of either button are shown to run no handler, and so that the picture is also checked without going to full screen. The existing checks have to stay, and both charsets should cover the new case.

The present test sends six scripted clicks and then compares two totals: `f.far` must be "3" and `f.near` must be "1". Five of the clicks aim at or beside the far button, and the comment says that some of them are one pixel beside it. The test therefore means to prove that the edges are exact, but a sum cannot say which clicks made it up.

A concrete case shows the hole. The picture checks put red at (2460, 1360) and at (2539, 1419). With a correct click area, the clicks at (2500, 1400), (2539, 1419) and (2460, 1360) hit, while those at (2459, 1400) and (2540, 1400) miss, so `f.far` is "3". Now suppose the click area is shifted one pixel left and one pixel up, so that it spans 2459 to 2538 and 1359 to 1418. Then (2500, 1400), (2459, 1400) and (2460, 1360) hit, and (2539, 1419) misses. The total is again "3". The click at (20, 20) is well inside the near button, so `f.near` stays "1" as well, and the test passes on a wrong result.

The simplest cure is a run in which nothing should count. If every click is one pixel outside a button, both counters must still be "0", and no hit can make up for a miss. With the shifted area above, the clicks at (2459, 1400) and (2500, 1359) would both run the handler, so `f.far` would be "2" and the new check would fail. This also strengthens the old total: once the two side clicks are known to miss in the same state, "3" can only come from the three clicks that are meant to hit.

I considered counting each click separately in the game script, or clicking the edge pixels twice so that the sums differ. The first needs more script and more variables, and the second makes the expected numbers hard to read. Zero needs no arithmetic, and a reader sees at once what a failure means. I also leave the existing input and its expected values alone, because they cover the hits and the click in full screen.

The new run clicks beside all four sides of both buttons. The present input never tries the rows above and below the far button, nor any pixel next to the near one. The red button covers 2460 to 2539 across and 1360 to 1419 down, so its outside neighbours are columns 2459 and 2540 and rows 1359 and 1420. The green button covers 10 to 49 both ways, which gives 9 and 50. The clicks keep the spacing of five frames that the existing input uses.

The second gap is the picture. The existing script switches to full screen before its screenshot, so a wrong size or a misplaced layer before the switch would go unnoticed. The new run never sends `fullscreen`, which makes it a natural place for the same picture checks. I move them into one static function of the fixture, `ExpectPicture`, instead of copying eight assertions. In the old test they are the last statements, so a fatal size failure that returns from the function skips nothing else there. In the new test the call also comes last.

For running the game I use `RunWithInput` from the base fixture. It writes the input, runs the given number of frames, passes the screenshot option on and returns the variables, and it already reports a failed run through its own expectations. The existing test keeps its own call to the program, since changing it would bring nothing here.

Being a `TEST_P` of the same fixture, the new case runs in UTF-8 and in Shift_JIS without further setup. I keep the one-pixel misses to the state before the switch and make no such claim for full screen. The header comment has to mention the picture in both states and the clicks beside a button, and the comment above the old input should point out what its counts cannot show.

@@ -1,6 +1,7 @@
 // A game larger than the usual desktop (2560 x 1440) run by the program
-// headless: it starts, its screenshots have the game's size, and scripted
-// clicks are game coordinates, also at the far corner and after Alt+Enter.
+// headless: it starts, its screenshots have the game's size before and after
+// Alt+Enter, and scripted clicks are game coordinates, also at the far corner
+// and after Alt+Enter. Clicks one pixel beside a button do not run its handler.
 // Every game is run in UTF-8 and in Shift_JIS.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
 class LargeGameProgramTest : public CProgramTest {
  protected:
   LargeGameProgramTest() : CProgramTest("large") {}
+
+  // Checks a screenshot of kGame: the game's size and both buttons in place.
+  static void ExpectPicture(const std::string& shot) {
+    const auto picture = ReadPng(shot);
+    ASSERT_EQ(picture->GetWidth(), 2560);
+    ASSERT_EQ(picture->GetHeight(), 1440);
+    EXPECT_EQ(picture->GetPixel(0, 0) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(picture->GetPixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(picture->GetPixel(2459, 1400) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(picture->GetPixel(2460, 1360) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(picture->GetPixel(2539, 1419) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(picture->GetPixel(2559, 1439) & 0xFFFFFF, 0x000080u);
+  }
 };
 
 TEST_P(LargeGameProgramTest, StartsWithTheGamesSizeAndTakesClicksInGameCoordinates) {
   WriteSystemIni(2560, 1440, "NO_SAVE=1");
   Write("main.iet", Script(kGame));
   // On the far button's corner pixels and one pixel beside it, near the
-  // origin, and on the far button again in full screen.
+  // origin, and on the far button again in full screen, where the picture is
+  // taken. The counts do not tell which clicks ran a handler; the next test
+  // shows that the ones beside a button do not.
   Write("input.txt",
         "10 click 2500 1400\n15 click 2459 1400\n20 click 2539 1419\n25 click 2540 1400\n"
         "30 click 20 20\n35 fullscreen\n40 click 2460 1360\n");
@@ -50,15 +66,22 @@
   EXPECT_EQ(vars.at("f.far"), "3");
   EXPECT_EQ(vars.at("f.near"), "1");
 
-  const auto picture = ReadPng(shot);
-  ASSERT_EQ(picture->GetWidth(), 2560);
-  ASSERT_EQ(picture->GetHeight(), 1440);
-  EXPECT_EQ(picture->GetPixel(0, 0) & 0xFFFFFF, 0x000080u);
-  EXPECT_EQ(picture->GetPixel(10, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(picture->GetPixel(2459, 1400) & 0xFFFFFF, 0x000080u);
-  EXPECT_EQ(picture->GetPixel(2460, 1360) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(picture->GetPixel(2539, 1419) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(picture->GetPixel(2559, 1439) & 0xFFFFFF, 0x000080u);
+  ExpectPicture(shot);
+}
+
+TEST_P(LargeGameProgramTest, IgnoresClicksOnePixelBesideTheButtons) {
+  WriteSystemIni(2560, 1440, "NO_SAVE=1");
+  Write("main.iet", Script(kGame));
+  const std::string shot = (m_root / "shot.png").string();
+  // Left, right, above and below: first the far button (2460..2539 across,
+  // 1360..1419 down), then the near one (10..49 both ways).
+  const auto vars = RunWithInput(
+      "10 click 2459 1400\n15 click 2540 1400\n20 click 2500 1359\n25 click 2500 1420\n"
+      "30 click 9 20\n35 click 50 20\n40 click 20 9\n45 click 20 50\n",
+      60, "55:" + shot);
+  EXPECT_EQ(vars.at("f.far"), "0");
+  EXPECT_EQ(vars.at("f.near"), "0");
+  ExpectPicture(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, LargeGameProgramTest, ::testing::Bool(), CharsetName);
